When a call on the library database fails, the error gives the database file and SQLite's reason, but not the SQL statement that was at fault. A reason such as a locked database or a broken constraint does not point to one query, and it is hardest to place when one text holds several statements. Make the error also quote the failing statement, whether it fails while being prepared, given its values or run. Keep the quotation on one line and cut long statements short. The file and the reason should still come first, and failures to open the database should read as they do now.

Every failure here ends in `Database::fail()`, which throws a `LibraryError` made of the path, a colon and `sqlite3_errmsg`. That text gives the file and the reason, but nothing in it says which SQL was being executed. `Statement::check` and `Statement::next` both call `database->fail()` without adding anything, although each belongs to one particular statement.

SQLite's reason sometimes hints at the culprit, for example by naming a missing table. Often it does not. A lock that outlasts the busy timeout, or an `SQLITE_RANGE` result from binding too many values, reads the same for every query in the program. The library code prepares many different statements, so such a message leaves a maintainer guessing among them.

`Database::run` is the worst case, because it hands its whole text to `sqlite3_exec`. That function stops at the first failing statement but does not report which one it was. Quoting the whole text after a failure would not help either: once the text is cut to a readable length, the quotation would always show the first statement, even when a later one failed.

I therefore want `run` to go through the text itself. It prepares one statement with `sqlite3_prepare_v2`, lets SQLite report where the next one starts, steps the current one until it returns something other than `SQLITE_ROW`, and finalizes it before moving on. Each statement still runs before the next is prepared, so a later statement can use a table that an earlier one creates. Rows are still dropped, and statements after a failure are still not run.

Two details of that loop matter. White space or a comment at the end of the text prepares successfully but yields a null statement, so the loop has to skip it instead of stepping it. On a failure, the message has to be built before the statement is finalized. A local `std::unique_ptr` with `sqlite3_finalize` as its deleter gives that order, because it releases the statement only when the scope is left, whether normally or by the exception.

The quotation needs a common place, so I add a helper, `failIn`, that takes the database and the SQL text. The path is a private member of `Database`, and I do not want to change the class for this. `failIn` therefore calls the public `fail()`, catches the `LibraryError` and throws a new one with the statement appended. Asking SQLite for the file name would be an alternative, but it could spell the path differently from the way the caller gave it, and the beginning of the message should not change.

Where the text comes from depends on the stage. If preparation fails in the `Statement` constructor, there is no statement object to ask, so the constructor passes its own `sql`. For failures in binding and stepping, `sqlite3_sql` returns the text that was prepared. It keeps the parameter placeholders as they were written, so values given through `bind` do not end up in the message. I prefer that to `sqlite3_expanded_sql`, which would put whole bound strings into an error. Text passed to `run` is quoted as it stands, including any literals in it.

There is one null case to respect. SQLite accepts an empty text and prepares nothing for it, so `statement` is null and stepping it fails. `sqlite3_sql` then returns a null pointer, from which no string can be made. `failIn` calls plain `fail()` in that case, so the message is the same as today.

SQL in source code is usually spread over several indented lines, which would make an error hard to read. A second helper, `quoted`, turns each run of white space into one space, drops it at both ends, and stops once 200 bytes have been collected and more text follows, adding three dots. It only cuts where a new UTF-8 character begins, so the quotation can run a few bytes past 200 but never ends in half a character. White space inside a string literal is condensed too, which is acceptable because the result is only for reading and is never executed.

As an example, take a database opened as `lib.db` and a `run` of `CREATE TABLE a(x UNIQUE); INSERT INTO missing VALUES (1);`. At present the message is `lib.db: no such table: missing`. With the new loop, the first statement runs, the second fails to prepare, and the message becomes `lib.db: no such table: missing, in: INSERT INTO missing VALUES (1);`. Table `a` exists afterwards in both cases.

For a prepared statement, take `INSERT INTO a VALUES (?)` with the value 1 executed twice against that table. The second execution returns a constraint code from `sqlite3_step`, so `next()` throws. Today it says `lib.db: UNIQUE constraint failed: a.x`. It will say `lib.db: UNIQUE constraint failed: a.x, in: INSERT INTO a VALUES (?)`, with the placeholder and not the value. A failed open keeps its present text, because the constructor of `Database` still calls `fail()` directly and no statement is involved there.

The change that callers can notice is the longer text in `what()`. The exception type is the same, and the old text is an exact prefix of the new one, so a search for the path or the reason still succeeds. Code that compares the whole message for equality would break; that is unlikely, but it still has to be checked in the rest of the program. The comments on `fail()`, `run` and `check` need to follow, since the one on `run` describes `sqlite3_exec`.

Tests should pin down the two examples above, and also that a failure in the second statement of a `run` quotes the second statement and leaves the first one's effect in place. A text ending in a comment should run without an error, and a query returning rows should be accepted by `run`. For the quotation, a statement written over several lines should appear on one line, one of exactly 200 single-byte characters should appear whole, and one of 201 should appear as its first 200 followed by the dots. One more case should bind a value too many and expect the statement's text in the error.

@@ -2,6 +2,8 @@
 #include "qc/library/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 namespace lumagauge::qc {
 
@@ -9,6 +11,44 @@
 // The busy timeout in milliseconds. A database that another connection holds locked is retried for
 // up to this long before the call that wanted it fails.
 constexpr int MOST_WAITING_MS = 60'000;
+
+// A statement that a message quotes is cut short once this many bytes of it are there.
+constexpr std::size_t MOST_QUOTED = 200;
+
+// This is a statement as a message quotes it: on one line, with a single space for each run of
+// white space, and with dots where it was cut short.
+std::string quoted(std::string_view sql) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n\f";
+  std::string line;
+  bool isAfterSpace = false;
+  for (const char c : sql) {
+    if (WHITE_SPACE.find(c) != std::string_view::npos) {
+      isAfterSpace = !line.empty();
+      continue;
+    }
+    // The cut comes only where a character begins, so that no UTF-8 sequence is broken.
+    const bool isContinuation = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (line.size() >= MOST_QUOTED && !isContinuation)
+      return line + "...";
+    if (isAfterSpace)
+      line += ' ';
+    isAfterSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// Throws what Database::fail() throws, with the statement at fault added to the end of the message.
+// `sql` is null where SQLite had nothing to prepare, and then there is nothing to add.
+[[noreturn]] void failIn(const Database &database, const char *sql) {
+  if (sql == nullptr)
+    database.fail();
+  try {
+    database.fail();
+  } catch (const LibraryError &error) {
+    throw LibraryError(error.what() + (", in: " + quoted(sql)));
+  }
+}
 }
 
 // This is the deleter of `connection`. The handle is closed whenever the Database goes, including
@@ -34,17 +74,35 @@
   sqlite3_busy_timeout(opened, MOST_WAITING_MS);
 }
 
+// The message names no statement. Where one is at fault, failIn() adds it.
 // A null `connection` arises only where sqlite3_open_v2 could not allocate a handle at all.
 void Database::fail() const {
   throw LibraryError(path.string() + ": " +
                      (connection ? sqlite3_errmsg(connection.get()) : "there is no memory for it"));
 }
 
-// sqlite3_exec runs each statement in the text in turn and stops at the first that fails. No
-// callback is given, so any rows are dropped.
+// Each statement in the text is prepared and run in turn, up to the first that fails. sqlite3_exec
+// would do the same, but it does not tell which statement failed. Any rows are dropped.
 void Database::run(const std::string &sql) {
-  if (sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    fail();
+  const char *rest = sql.c_str();
+  while (*rest != '\0') {
+    const char *const current = rest;
+    sqlite3_stmt *prepared = nullptr;
+    // This moves `rest` on to the statement after the current one.
+    if (sqlite3_prepare_v2(connection.get(), current, -1, &prepared, &rest) != SQLITE_OK)
+      failIn(*this, current);
+    // White space or a comment alone prepares nothing.
+    if (prepared == nullptr)
+      continue;
+    // The statement is finalized only after a failure has been put into words.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(prepared,
+                                                                       sqlite3_finalize);
+    int code = sqlite3_step(prepared);
+    while (code == SQLITE_ROW)
+      code = sqlite3_step(prepared);
+    if (code != SQLITE_DONE)
+      failIn(*this, sqlite3_sql(prepared));
+  }
 }
 
 // This is the rowid of the last successful insert on this connection, or 0 where there was none.
@@ -62,15 +120,18 @@
   // is passed, so the text need not be scanned for its end.
   const int code = sqlite3_prepare_v2(opened.handle(), sql.c_str(), static_cast<int>(sql.size()),
                                       &prepared, nullptr);
-  // A failed preparation leaves `prepared` null, which sqlite3_finalize accepts.
+  // A failed preparation leaves `prepared` null, which sqlite3_finalize accepts. The text to quote
+  // is then `sql` itself, as there is no statement to ask for it.
   statement.reset(prepared);
-  check(code);
+  if (code != SQLITE_OK)
+    failIn(opened, sql.c_str());
 }
 
-// The message thrown is the connection's last, which is that of this statement's call.
+// The message thrown is the connection's last, which is that of this statement's call. The text
+// quoted with it has the parameters as they were written, not the values bound to them.
 void Statement::check(int code) const {
   if (code != SQLITE_OK)
-    database->fail();
+    failIn(*database, sqlite3_sql(statement.get()));
 }
 
 // Any code other than a row or the end throws. This includes a busy database after the timeout and
@@ -80,7 +141,7 @@
   if (code == SQLITE_ROW)
     return true;
   if (code != SQLITE_DONE)
-    database->fail();
+    failIn(*database, sqlite3_sql(statement.get()));
   return false;
 }
 
